The temperature-offset command tests follow the image's chain through cancelling, making, editing, undoing and redoing, but an active spot's own offset is only made once, undone and redone. A command that edited the wrong chain, recorded a step for a cancelled dialog on a spot, or replayed a step into the chain of whatever is active would pass today. Please cover the active spot as thoroughly as the image, show that image and spot offsets made in turn share one undo history correctly, and cut the repeated dialog set-up so that the cases stay readable.

The command works on one of two kinds of chain: the image's, or that of the active object. The present tests treat these very unequally. The image test cancels a first dialog, confirms "2", cancels an edit, confirms "-1.5" and then replays the history. The spot test confirms "4" once, undoes and redoes that single step, and moves on to the label.

That leaves the editing branch for an object unchecked. When the command runs a second time with the spot still active, it has to find the filter it made earlier in the spot's chain and change that one. If it looked for an existing filter only in the image's chain, it would put a second filter into the spot's chain, and no present check would notice, because no test runs the command twice on the same spot.

The undo side has a similar gap. UndoHistory keeps its actions by object type id and index, and a null object stands for the image's chain. A step therefore has to remember where it belongs. In the present spot test the spot is still active while its step is undone and redone, so a replay that simply used the active object's chain would give the same results as a correct one.

To separate the two, a test needs steps in both chains and a replay while the active object is not the one the step was made for. I make the spot's offset 4, then the image's offset 1, then edit the spot's to -3, and replay all three steps with nothing active. With correct replay, the first undo brings the spot back to 4 and leaves the image at 1. If the replay followed the active object, it would look in the image's chain instead, and the spot would stay at -3.

Switching back to the image needs a way to make nothing active. The fixture's Add already calls SetActiveObject for the new object, so I give the fixture a small Activate that wraps this call and accepts null. SetActiveObject takes a pointer, and I infer that null clears the active object. The interleaved test asserts that GetActiveObject returns null before it relies on this, so a wrong assumption would fail at that line and not in a confusing place later on.

I considered using two spots, which would also show that each object has its own chain. The class infos in the fixture pass a null family filter, though, and new objects are numbered within their family. How two spots are numbered without a filter still has to be checked, and undo steps find their object by index. One spot together with the image gives the two distinct chains I need without resting on that. The label would not help either, since its case shows that the command then uses the image's chain.

The other need is readability. Most runs of the command currently take a block of their own with a ModalScript, a scripted answer and a call of f.Run(). The new cases contain many runs, and writing each of them that way would bury the order of events. RunCancelled and RunConfirmed hold exactly that block, so a test reads as a sequence of cancelled and confirmed dialogs. The script is still constructed before the command starts, which is necessary because the dialog opens inside that call.

In the image test, one script currently holds two answers, a cancel and then "-1.5", for two consecutive runs. With the helpers each run has its own script with one answer. The sequence the command sees is the same: a cancelled edit and then a confirmed one. The checks after it stay as they are, so the undo count must still go from 1 to 2. The comment there talks about answers being used in order, so I reword it to speak of the two runs.

EnterConstant stays as it is, including its note that it captures the pointer and not the text. RunConfirmed passes its argument straight on and the dialog is answered before it returns, so a string literal from a test lives long enough. I keep both helpers as free functions after EnterConstant, because the fixture is declared above it and moving the lambda up would gain nothing.

Absence needs care. MainOffset returns 0.0 both for a missing filter and for an offset of zero, so it cannot show that nothing was made. On a spot whose first dialog was cancelled there may not even be a chain yet, because the document makes chains for objects on demand. MainFilter therefore takes a pointer and returns null for a missing chain as well as for a missing filter. MainOffset uses the same lookup and gives the same values as before.

For the spot on its own, take the inputs "4" and then "-2.5". The present spot test stops after "4", with one step in the history. In the new test the first cancelled dialog leaves no filter in either chain and an undo count of 0. After "4" the spot holds 4.0, a cancelled edit follows, and "-2.5" replaces the value, so the chain keeps its length and the history holds two steps. Undoing gives 4.0 and then no filter, and redoing gives 4.0 at the former index and then -2.5.

A third case concerns the redo stack. UndoHistory empties it whenever an action is recorded, whichever chain that action belongs to. I undo the spot's offset of 4, make nothing active and confirm "1" for the image. Redo must then be impossible, the history holds one step, the image has 1.0 and the spot has no offset. If the spot's old step survived, a later redo would bring back an offset that the user had replaced with other work.

I deliberately check no filtered pixels in the new cases. An object's chain writes its result into the object's own pixels of the filtered image, and the place where a freshly created spot lies is not something these tests set. A check on a fixed index such as 40 could then depend on the spot's default position. The image test already checks that pixel with no object present, and here the parameters in the chains are what matters.

The comment above the fixture describes which test covers what, and it speaks of one test following the image's chain and "the other" checking whose chain is used. With five tests in place that would be false, so I bring it up to date. Everything else is test code over behaviour that should already exist, so no caller of the command sees a difference. If one of the new checks fails, it points at the command or the history and not at the fixture.

@@ -37,9 +37,10 @@
 // Runs the temperature-offset command against a document, view and frame that show a 32 by 24
 // gradient image. The fixture sends the command through the view, a scripted dialog supplies the
 // constant, and the checks read the filter chain, the undo history and one filtered pixel. One
-// test follows the image's chain through cancel, add, edit, undo and redo; the other checks whose
-// chain is used while a spot or a label is active. A script must exist before the command runs,
-// since the dialog opens inside that call.
+// test follows the image's chain through cancel, add, edit, undo and redo, and one does the same
+// for the active spot's. The others check whose chain is used while a spot or a label is active,
+// and that the image and the spot share one undo history. A script must exist before the command
+// runs, since the dialog opens inside that call.
 class OffsetTestApp : public KorvalisApp
 {
 };
@@ -64,12 +65,15 @@
             afx::PumpPending();
         }
     }
-    // Also makes the new object active, which is what the command goes by when it picks a chain.
+    // The active object is what the command goes by when it picks a chain; with none active it
+    // takes the image's.
+    void Activate(AnaObject* object) { doc->GetAnalysisObjects()->SetActiveObject(object); }
+    // Also makes the new object active.
     AnaObject* Add(const AnaObjectClassInfo& info)
     {
         AnaObject* object = info.Create(doc->GetAnaObjectOwner(), -1);
         doc->GetAnalysisObjects()->AddObject(object);
-        doc->GetAnalysisObjects()->SetActiveObject(object);
+        Activate(object);
         return object;
     }
     void Run() { view->OnCmdMsg(ID_THERMO_TEMPERATURE_OFFSET, CN_COMMAND, nullptr, nullptr); }
@@ -88,11 +92,34 @@
     };
 }
 
+// Runs the command once and cancels its dialog.
+void RunCancelled(OffsetFixture& f)
+{
+    test::ModalScript script;
+    script.Dialog(IDCANCEL);
+    f.Run();
+}
+
+// Runs the command once and confirms its dialog with the constant.
+void RunConfirmed(OffsetFixture& f, const char* value)
+{
+    test::ModalScript script;
+    script.Dialog(IDOK, EnterConstant(value));
+    f.Run();
+}
+
+// The chain's main offset filter, or null. An object may have no chain before it gets its first
+// filter, so a missing chain counts as one without the filter.
+AnaFilter* MainFilter(const AnaFilterList* chain)
+{
+    return chain ? chain->FindByType(AnaFilterTempOffsetConst::kTypeId) : nullptr;
+}
+
 double MainOffset(const AnaFilterList& chain)
 {
-    // A missing filter gives 0.0, just like an offset of zero, so absence is checked with
-    // FindByType instead.
-    auto* filter = dynamic_cast<AnaFilterTempOffset*>(chain.FindByType(AnaFilterTempOffsetConst::kTypeId));
+    // A missing filter gives 0.0, just like an offset of zero, so absence is checked on the filter
+    // itself instead.
+    auto* filter = dynamic_cast<AnaFilterTempOffset*>(MainFilter(&chain));
     return filter ? filter->GetParams().offset.GetValue() : 0.0;
 }
 } // namespace
@@ -107,20 +134,12 @@
     ASSERT_FALSE(IsInvalidTemperature(original));
 
     // Cancelled: nothing happens.
-    {
-        test::ModalScript script;
-        script.Dialog(IDCANCEL);
-        f.Run();
-    }
+    RunCancelled(f);
     EXPECT_EQ(nullptr, chain.FindByType(AnaFilterTempOffsetConst::kTypeId));
     EXPECT_EQ(0, undo.GetUndoCount());
     EXPECT_FALSE(f.doc->IsModified());
 
-    {
-        test::ModalScript script;
-        script.Dialog(IDOK, EnterConstant("2"));
-        f.Run();
-    }
+    RunConfirmed(f, "2");
     const int count = chain.GetCount();
     EXPECT_EQ(2.0, MainOffset(chain));
     ASSERT_EQ(1, undo.GetUndoCount());
@@ -131,14 +150,10 @@
     EXPECT_TRUE(f.doc->IsModified());
 
     // The next time the same filter is edited; a cancelled edit leaves no step.
-    {
-        test::ModalScript script;
-        // The answers are used in order: the first run is cancelled, the second confirmed. The
-        // undo count therefore goes from 1 to 2, not 3.
-        script.Dialog(IDCANCEL).Dialog(IDOK, EnterConstant("-1.5"));
-        f.Run();
-        f.Run();
-    }
+    // Of these two runs only the confirmed one is recorded, so the undo count goes from 1 to 2,
+    // not 3.
+    RunCancelled(f);
+    RunConfirmed(f, "-1.5");
     EXPECT_EQ(count, chain.GetCount());
     EXPECT_EQ(-1.5, MainOffset(chain));
     ASSERT_EQ(2, undo.GetUndoCount());
@@ -167,11 +182,7 @@
     OffsetFixture f;
     ASSERT_NE(f.doc, nullptr);
     AnaObject* spot = f.Add(f.spot);
-    {
-        test::ModalScript script;
-        script.Dialog(IDOK, EnterConstant("4"));
-        f.Run();
-    }
+    RunConfirmed(f, "4");
     EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
     EXPECT_EQ(nullptr, f.doc->GetFilterList()->FindByType(AnaFilterTempOffsetConst::kTypeId));
     // One step in total: adding the spot through the fixture records none.
@@ -183,12 +194,104 @@
     EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
 
     f.Add(f.label);
-    {
-        test::ModalScript script;
-        script.Dialog(IDOK, EnterConstant("1"));
-        f.Run();
-    }
+    RunConfirmed(f, "1");
     EXPECT_EQ(1.0, MainOffset(*f.doc->GetFilterList()));
     // The spot is no longer active, so its own 4.0 has to survive the image's new offset.
     EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
 }
+
+TEST(TemperatureOffsetCommand, TheActiveSpotsMainOffsetIsMadeThenEdited)
+{
+    OffsetFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    UndoHistory& undo = *f.doc->GetUndoHistory();
+    AnaObject* spot = f.Add(f.spot);
+
+    // Cancelled: neither chain gets a filter.
+    RunCancelled(f);
+    EXPECT_EQ(nullptr, MainFilter(spot->GetFilterList()));
+    EXPECT_EQ(nullptr, MainFilter(f.doc->GetFilterList()));
+    EXPECT_EQ(0, undo.GetUndoCount());
+
+    RunConfirmed(f, "4");
+    ASSERT_NE(MainFilter(spot->GetFilterList()), nullptr);
+    const int count = spot->GetFilterList()->GetCount();
+    const int position = spot->GetFilterList()->IndexOf(MainFilter(spot->GetFilterList()));
+
+    // The spot's own filter is edited, no second one is made; a cancelled edit leaves no step.
+    RunCancelled(f);
+    RunConfirmed(f, "-2.5");
+    EXPECT_EQ(count, spot->GetFilterList()->GetCount());
+    EXPECT_EQ(-2.5, MainOffset(*spot->GetFilterList()));
+    ASSERT_EQ(2, undo.GetUndoCount());
+
+    undo.Undo();
+    EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
+    undo.Undo();
+    EXPECT_EQ(nullptr, MainFilter(spot->GetFilterList()));
+    undo.Redo();
+    EXPECT_EQ(position, spot->GetFilterList()->IndexOf(MainFilter(spot->GetFilterList())));
+    EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
+    undo.Redo();
+    EXPECT_EQ(-2.5, MainOffset(*spot->GetFilterList()));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(nullptr, MainFilter(f.doc->GetFilterList()));
+}
+
+TEST(TemperatureOffsetCommand, AStepGoesBackToTheChainItWasMadeIn)
+{
+    OffsetFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    UndoHistory& undo = *f.doc->GetUndoHistory();
+    AnaFilterList& image = *f.doc->GetFilterList();
+    AnaObject* spot = f.Add(f.spot);
+
+    // In turn: the spot's offset, the image's, the spot's again.
+    RunConfirmed(f, "4");
+    f.Activate(nullptr);
+    ASSERT_EQ(nullptr, f.doc->GetAnalysisObjects()->GetActiveObject());
+    RunConfirmed(f, "1");
+    f.Activate(spot);
+    RunConfirmed(f, "-3");
+    EXPECT_EQ(-3.0, MainOffset(*spot->GetFilterList()));
+    EXPECT_EQ(1.0, MainOffset(image));
+    ASSERT_EQ(3, undo.GetUndoCount());
+
+    // Replayed with nothing active, so a step cannot find its chain through the active object.
+    f.Activate(nullptr);
+    undo.Undo();
+    EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
+    EXPECT_EQ(1.0, MainOffset(image));
+    undo.Undo();
+    EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
+    EXPECT_EQ(nullptr, MainFilter(&image));
+    undo.Undo();
+    EXPECT_EQ(nullptr, MainFilter(spot->GetFilterList()));
+    undo.Redo();
+    EXPECT_EQ(4.0, MainOffset(*spot->GetFilterList()));
+    EXPECT_EQ(nullptr, MainFilter(&image));
+    undo.Redo();
+    EXPECT_EQ(1.0, MainOffset(image));
+    undo.Redo();
+    EXPECT_EQ(-3.0, MainOffset(*spot->GetFilterList()));
+    EXPECT_EQ(1.0, MainOffset(image));
+}
+
+TEST(TemperatureOffsetCommand, TheImagesNewOffsetDropsTheSpotsUndoneOne)
+{
+    OffsetFixture f;
+    ASSERT_NE(f.doc, nullptr);
+    UndoHistory& undo = *f.doc->GetUndoHistory();
+    AnaObject* spot = f.Add(f.spot);
+    RunConfirmed(f, "4");
+    undo.Undo();
+    ASSERT_TRUE(undo.CanRedo());
+
+    // There is one history for both chains, so a step in the image's ends the spot's redo.
+    f.Activate(nullptr);
+    RunConfirmed(f, "1");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(1, undo.GetUndoCount());
+    EXPECT_EQ(1.0, MainOffset(*f.doc->GetFilterList()));
+    EXPECT_EQ(nullptr, MainFilter(spot->GetFilterList()));
+}
